GetChipMatches spells out how a line is collected twice, once for rows and once for columns. The minimum length, the recorded positions, the stored span and the jump past a finished run have to be kept in step by hand, and the comments explaining them sit beside the horizontal copy only. Please state that rule once for both directions, with the reported lines and their order unchanged.

GetChipMatches scans the rows first and then the columns, and both inner loops do the same work. Each calls RunFrom, gives up on a length below 3, remembers the size of lineCells_, appends the positions of the run, stores a span over them in chipMatches_ and moves the loop variable on by length - 1. The copies differ only in the step passed to RunFrom, keyStride_ or 1, and in which coordinate grows. A change to the rule in one loop can therefore easily miss the other, and a reader of the vertical loop finds no explanation of why the span stays valid or why the index jumps.

The direction is the only real difference, so I express it as a Pos2 step: (1, 0) for rows and (0, 1) for columns. The key step follows from it as step.x * keyStride_ + step.y, which gives keyStride_ and 1, the same values as today. The positions follow as first + step * i. A local lambda, addLine, does the collecting and returns how far the scan has to skip. I prefer a lambda to a new private method because the logic serves this one function and the class declaration can stay as it is. I also keep the two outer scans separate. Folding them into one loop over both directions would mean swapping the axes and their bounds, which is harder to read than two short loops and makes the order of horizontal before vertical lines less obvious.

Take a row whose kinds are A A A A B B C C. At column 0 the present loop gets length 4, appends (0, row) to (3, row), stores a span of four and adds 3 to col, so the next cell examined is column 4. With addLine the same four positions and the same span are stored, and the returned 3 is added to col. For a vertical run of 2 the present loop takes the continue and row only advances by the loop's own increment. The lambda returns 0 for it, so adding the result to row leaves that unchanged.

The spans still point into lineCells_ while later lines are being added, so the storage must not move. The lambda appends exactly as many positions as the loops do, so the room reserved by Init suffices as before, and the comment about it moves to the one place where the span is made. The lambda captures only this and is called directly, so it adds no allocation. The loop bounds of colCount_ - 2 and rowCount_ - 2 stay in the scans, which means that a board narrower than three columns still skips the horizontal pass.

A test should pin down a run of four in each direction that is reported once with all its positions, and a pair that gives no line. A horizontal and a vertical line crossing in one chip are worth checking too: both must be reported, the horizontal one first, with the shared cell in each.

@@ -561,35 +561,34 @@
     chipMatches_.clear();
     lineCells_.clear();
 
+    // Adds the line that starts at `first` and runs along `step`, if there is one. Returns how far
+    // the scan has to move to reach the line's last cell, or 0 without a line.
+    const auto addLine = [this](Pos2 first, Pos2 step) {
+        const int length = RunFrom(KeyIndex(first.x, first.y), step.x * keyStride_ + step.y);
+        if (length < 3)
+            return 0;
+        const std::size_t start = lineCells_.size();
+        for (int i = 0; i < length; ++i)
+            lineCells_.push_back(first + step * i);
+        // The span points into lineCells_ while later lines are still being added. That works
+        // because Init reserved the largest total, so the storage does not move.
+        chipMatches_.emplace_back(lineCells_.data() + start, length);
+        return length - 1;
+    };
+
     for (int row = 0; row < rowCount_; ++row) {
         // A line cannot start in the last two columns. On boards narrower than three columns the
         // loop does not run at all.
         for (int col = 0; col < colCount_ - 2; ++col) {
-            const int length = RunFrom(KeyIndex(col, row), keyStride_);
-            if (length < 3)
-                continue;
-            const std::size_t start = lineCells_.size();
-            for (int i = 0; i < length; ++i)
-                lineCells_.emplace_back(col + i, row);
-            // The span points into lineCells_ while later lines are still being added. That works
-            // because Init reserved the largest total, so the storage does not move.
-            chipMatches_.emplace_back(lineCells_.data() + start, length);
             // Jumps to the run's last cell and lets the loop step past it: a run of 4 from column
             // 1 sets col to 4, and the next cell examined is 5. Without it the tail of 3 would be
             // reported as another line.
-            col += length - 1;
+            col += addLine(Pos2(col, row), Pos2(1, 0));
         }
     }
     for (int col = 0; col < colCount_; ++col) {
         for (int row = 0; row < rowCount_ - 2; ++row) {
-            const int length = RunFrom(KeyIndex(col, row), 1);
-            if (length < 3)
-                continue;
-            const std::size_t start = lineCells_.size();
-            for (int i = 0; i < length; ++i)
-                lineCells_.emplace_back(col, row + i);
-            chipMatches_.emplace_back(lineCells_.data() + start, length);
-            row += length - 1;
+            row += addLine(Pos2(col, row), Pos2(0, 1));
         }
     }
     return chipMatches_;
